FindReplacedSpan and WriteReplacedSpan each contain their own loop for going from one match to the next. The first one measures the stretch and the second one writes it, so the two must step through exactly the same matches, yet nothing in the code ties them together. If someone changes how the search continues in one function and misses the other, the written text no longer fits the room that was measured for it. Please make both functions follow one definition of how the search continues after a match. Results for callers must stay as they are.

FindReplacedSpan searches from `from`, and after each match it sets `span.end` to `found + wantedLength` and searches again from there. WriteReplacedSpan does the same stepping with other variables: it sets `from` to `match + wantedLength` and calls `findMatch` from that position. Both loops are correct today, and they agree. The weakness is that the agreement is only a coincidence of two pieces of code, although the second function depends on it completely.

The dependence is strict because the writer takes only `span.count` and `span.start` from the measurement and finds all later matches again. The document text allocates its new buffer from ReplacedSpanCharacters, so the measured span decides how much room there is. If the two loops ever step differently, the gaps copied between matches differ too, and the written length is no longer the measured one. Someone adjusting the search would have to know that a second copy of the rule exists a few functions further down.

I therefore put the step into a small file-local struct, MatchWalk. It holds the text, its length, the Replacing, the wanted length and the start of the current match. `End()` says where the current match ends, and `GoOn()` searches from that end. FindReplacedSpan loops while `walk.match` is not negative, and WriteReplacedSpan keeps its count-driven loop but takes its positions from the same struct. The struct sits in an unnamed namespace, so no other file has to know about it.

Recording the match positions during measuring would avoid the second search altogether. However, ReplacedSpan has no place for them, and a list with one entry per match would cost memory that grows with the number of matches. A single function that both measures and writes does not fit either, because callers need the size before they can provide the buffer. Sharing the step keeps the two passes and removes only the duplicated rule.

The two functions do differ in one respect, and that difference has to survive: how they get the first match. The measuring side searches for it from `from`, while the writer takes `span.start` as given, because a new word search from there could pass over a match that follows a word character. For this reason MatchWalk does not search for the first match itself but receives it. In FindReplacedSpan the check for an empty `wanted` and for a `from` outside the text still comes before the first search. When that search returns -1, the loop body does not run, so `start` and `end` keep their zeros. The writer still calls `GoOn()` only when another match is due, so it makes no search after the last one.

Take the text "a-b-c" with `wanted` "-" and `replacement` "+++", searched from 0 with FindSubstring. The present loop finds matches at 1 and 3, which gives `count` 2, `start` 1 and `end` 4, and `growth` is 4. The writer then produces "+++b+++", which is 7 characters and a terminator. With the walk, `match` is 1, `End()` is 2, the next search gives 3, and `End()` is then 4, so the span and the written text are the same. For "aaa" with `wanted` "aa", both versions find one match at 0 and continue from 2, where there is none, so the overlapping match at 1 is still not counted.

A test should pin down that the number of characters written equals what ReplacedSpanCharacters promises, for matches that touch, for matches with gaps between them, and for a replacement shorter or longer than `wanted`. A word search whose first match is the start of the span is worth including as well, since it covers the one deliberate difference. The existing tests pass a very large `length` together with the short text L"x". The walk only hands `length` on to `findMatch` and never reads the text by it, so those cases should behave as before.

@@ -2,6 +2,31 @@
 
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// The matches that a change replaces, one after the other: each search goes on after the match before,
+// so that no two overlap. FindReplacedSpan measures along it and WriteReplacedSpan writes along it, so
+// that the text written is the text measured.
+struct MatchWalk {
+    const wchar_t* text;
+    int length;
+    const Replacing* replacing;
+    int wantedLength;
+    int match;   // where the current match begins; -1 when there is none
+
+    int End() const
+    {
+        return match + wantedLength;
+    }
+
+    void GoOn()
+    {
+        match = replacing->findMatch(text, length, End(), *replacing);
+    }
+};
+
+}  // namespace
 
 int FindSubstring(const wchar_t* text, int, int from, const Replacing& replacing)
 {
@@ -16,13 +41,12 @@
     int replacementLength = static_cast<int>(std::wcslen(replacing.replacement));
     if (wantedLength == 0 || from < 0 || from > length)
         return span;
-    int found = replacing.findMatch(text, length, from, replacing);
-    while (found >= 0) {
+    int first = replacing.findMatch(text, length, from, replacing);
+    for (MatchWalk walk = {text, length, &replacing, wantedLength, first}; walk.match >= 0; walk.GoOn()) {
         if (span.count == 0)
-            span.start = found;
+            span.start = walk.match;
         span.count++;
-        span.end = found + wantedLength;
-        found = replacing.findMatch(text, length, span.end, replacing);
+        span.end = walk.End();
     }
     long long growth = static_cast<long long>(span.count) * (replacementLength - wantedLength);
     // A text that would outgrow the character positions is left alone, as one whose copy cannot be had.
@@ -47,16 +71,16 @@
     size_t replacementLength = std::wcslen(replacing.replacement);
     // The first match is where the span starts: searched for again from there, a match behind a
     // word character would be passed over as the rest of a word.
-    int match = span.start;
+    MatchWalk walk = {text, length, &replacing, wantedLength, span.start};
     int from = span.start;
     for (int i = 0; i < span.count; ++i) {
-        std::wmemcpy(out, text + from, static_cast<size_t>(match - from));
-        out += match - from;
+        std::wmemcpy(out, text + from, static_cast<size_t>(walk.match - from));
+        out += walk.match - from;
         std::wmemcpy(out, replacing.replacement, replacementLength);
         out += replacementLength;
-        from = match + wantedLength;
+        from = walk.End();
         if (i + 1 < span.count)
-            match = replacing.findMatch(text, length, from, replacing);
+            walk.GoOn();
     }
     *out = L'\0';
 }
